The clock tests check that `otim`, `time x` and `level 40 0:30 0` change nothing, but only from a fresh run. There, the opponent's time and the increment are already 0, so a handler that wrongly zeroed them would still pass. Please check that `st`, `time`, `otim` and `level` lines with missing or unreadable numbers leave an already set clock alone, and that the next budget still uses the opponent's time and the increment. A test line whose command word is not a clock command should fail the test instead of being silently skipped.

The table in `CommandsSetTheBudget` already states the rule I care about: a clock command without its numbers changes nothing. The weakness is the state from which most of those cases start. The loop sets `opponent_time` and `increment` to 0 before sending anything, and the cases for `otim` and `level 40 0:30 0` then expect both to be 0 afterwards. A handler that ignores the line and a handler that writes 0 look identical there.

The only case in that group that starts from a set clock is `st 2` followed by `st`, which expects 2000. It shows that an empty `st` keeps the budget, but says nothing about the other three commands or about the two values that start at 0. That matters because a lost opponent time or increment does no visible harm at once. It changes the budget that the next `time` line computes, far from the bad line that caused it.

Two examples show the difference. With `otim` alone, the present case expects `opponent_time` 0, and a handler that stored 0 for a missing number would pass. With `otim 3000` and then `otim`, the expected value is 500, so the same handler would fail. Likewise, `level 40 0:30 0` carries a 0 as its last number and starts from increment 0, so overwriting the increment cannot be noticed. After `level 40 5 2` the increment is 6000, and losing it becomes visible.

I also want the consequence pinned, not only the stored values. `otim 3000` and `time 6000` at ply 20 already give 1002, where the same lines at ply 19 give 1000, so the extra 2 depends on the opponent's time. Putting a bare `otim` between them must still give 1002. In the same way, `level 40 5 2` and `time 3000` give 900 with the increment 6000, and a malformed `level` line between the two must leave that 900 as it is. These cases read naturally in the table beside the existing ones for incomplete lines.

Beyond those few, I want broader coverage of malformed lines: each command with nothing after it, with a word instead of a number, and `level` with each of its three numbers missing or unreadable in turn. Writing each combination as a full table row would repeat the same expected values thirteen times. A single list of bad lines, run against one set clock, says the same thing once. I send the good lines again from a fresh run for every bad line, so that one failure does not spill into the lines after it.

The clock for that test should have all four settings away from their starting values. `level 40 5 2`, `otim 3000` and `time 3000` at ply 0 should give a budget of 900, depth 32, opponent time 500 and increment 6000. The 900 follows from the existing `level` and `time` case, and the 500 from the existing `otim 3000` cases. The opponent's time does not raise the budget this early, since the ply 19 case shows no growth either. I put this combination in the main table as well, so that if the starting clock itself is wrong, the table reports it separately from the question of whether a bad line disturbed it.

Both tests then need the same preparation and the same four comparisons. Copying ten lines of loop body would invite the two to drift apart, so I move them into two small helpers. The preparation keeps its present order: `set_up`, the two zeroes, the ply, then the lines. Because it contains a fatal assertion and now sits in a function of its own, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `set_up` would end only the helper and the test would go on with a half-prepared state.

Moving the comparisons has one cost: a failure now reports a line inside the helper, not inside the test. The traces make up for it. The table keeps its `SCOPED_TRACE` with the case's lines, and the new test traces the bad line, so the failing input is still named.

There is one trap in `send`. It compares the first word with the four commands and, if none matches, does nothing. For a case that expects a new budget, a typo would show up anyway. For a case that expects nothing to change, a typo makes the check pass without calling any handler. As I am about to rely heavily on such cases, an unknown word has to be a test failure that prints the line. A bare command such as `level` still reaches its handler, because `find` returns `npos` and `substr` then takes the whole string.

What I expect from the handlers is that they probably read all their numbers before storing anything, which the existing cases suggest: `level 40 0:30 0` leaves even the budget and the depth at their starting values. I leave out sequences such as a complete `st` after a `level`, because the present cases do not settle whether `st` keeps the increment. The existing expectations all stay as they are.

@@ -14,6 +14,15 @@
     int32_t move_time, max_depth, opponent_time, increment;
 };
 
+// Clock commands short of the numbers they need: each must change nothing.
+const char* const short_lines[] = {
+    "st", "st x",
+    "time", "time x",
+    "otim", "otim x",
+    "level", "level x 5 2", "level 40", "level 40 x 2",
+    "level 40 5", "level 40 5 x", "level 40 0:30 0",
+};
+
 void send(const std::string& line)
 {
     const std::string word = line.substr(0, line.find(' '));
@@ -25,6 +34,28 @@
         otim_command(line);
     else if (word == "level")
         level_command(line);
+    else
+        ADD_FAILURE() << "not a clock command: " << line;
+}
+
+// Sends the case's lines from a fresh run in which no clock is known yet.
+void send_case(const clock_case& c)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up(start_fen));
+    opponent_time = 0;
+    increment = 0;
+    ply = c.game_ply;
+    for (const std::string& line : c.lines)
+        send(line);
+}
+
+// Compares what the clock commands write with what the case expects.
+void expect_settings(const clock_case& c)
+{
+    EXPECT_EQ(move_time, c.move_time);
+    EXPECT_EQ(max_depth, c.max_depth);
+    EXPECT_EQ(opponent_time, c.opponent_time);
+    EXPECT_EQ(increment, c.increment);
 }
 
 TEST(Clock, CommandsSetTheBudget)
@@ -41,6 +72,7 @@
         {{"otim 5000", "time 5000"}, 20, 833, 32, 833, 0},
         {{"otim 4990", "time 5000"}, 20, 834, 32, 831, 0},
         {{"level 40 5 2", "time 3000"}, 0, 900, 32, 0, 6000},
+        {{"level 40 5 2", "otim 3000", "time 3000"}, 0, 900, 32, 500, 6000},
         {{"otim 3000", "time 6000"}, 20, 1002, 32, 500, 0},
         {{"otim 3000", "time 6000"}, 19, 1000, 32, 500, 0},  // before the eleventh move
         {{"otim 9000", "time 6000"}, 20, 1000, 32, 1500, 0}, // the opponent has more
@@ -56,6 +88,11 @@
         {{"otim"}, 0, start_time, start_depth, 0, 0},
         {{"level 40 0:30 0"}, 0, start_time, start_depth, 0, 0},
         {{"st 2", "st"}, 0, 2000, 32, 0, 0},
+        {{"time 6000", "time x"}, 0, 1000, 32, 0, 0},
+        {{"otim 3000", "otim"}, 0, start_time, start_depth, 500, 0},
+        // The next budget still counts the opponent's time and the increment.
+        {{"otim 3000", "otim", "time 6000"}, 20, 1002, 32, 500, 0},
+        {{"level 40 5 2", "level 40 0:30 0", "time 3000"}, 0, 900, 32, 0, 6000},
         // Budgets beyond the 32-bit range are held at its ends.
         {{"st 2147483"}, 0, 2147483000, 32, 0, 0},
         {{"st 2147484"}, 0, 2147483647, 32, 0, 0},
@@ -66,16 +103,21 @@
     };
     for (const clock_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
-        ASSERT_NO_FATAL_FAILURE(set_up(start_fen));
-        opponent_time = 0;
-        increment = 0;
-        ply = c.game_ply;
-        for (const std::string& line : c.lines)
-            send(line);
-        EXPECT_EQ(move_time, c.move_time);
-        EXPECT_EQ(max_depth, c.max_depth);
-        EXPECT_EQ(opponent_time, c.opponent_time);
-        EXPECT_EQ(increment, c.increment);
+        ASSERT_NO_FATAL_FAILURE(send_case(c));
+        expect_settings(c);
+    }
+}
+
+TEST(Clock, ShortLinesKeepASetClock)
+{
+    // All four settings are away from their start values, so that a line
+    // which puts one of them back is noticed.
+    const clock_case set_clock = {{"level 40 5 2", "otim 3000", "time 3000"}, 0, 900, 32, 500, 6000};
+    for (const char* line : short_lines) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(send_case(set_clock));
+        send(line);
+        expect_settings(set_clock);
     }
 }
 
